The support tests read the contents of the log file after a single request only. Nothing checks what a player gets when the file is written again: whether the new file fully replaces the old one and carries the player record as it is now. The unwritable-file test stops at the warning, so it does not show that a later request succeeds once the obstacle is gone. The worker-thread test checks the in-memory list but not the file. Please cover these cases, because support relies on that file being current and readable.

The support log file is the artefact the support team reads, yet the tests are thin on how it behaves beyond one write. `AnUnwritableLogFileIsReportedAndChangesNothingElse` puts a directory in the place of `log.txt`, calls `SaveLogToFile` and counts one "Log file is in use" warning. That is its only check, so the second half of its name is not backed by anything. The thread test ends with a check on the first entry of `SaveLog::GetLog()`, which concerns the list in memory and not the file.

The header documents `SaveLogToFile` as replacing the file, and that is the promise most worth pinning down. A version that opened the file for appending, or overwrote it without truncating, would still give one warning when a directory blocks the path, so the unwritable-file test could not notice the regression. Old text left in the file could mislead support, and a leftover tail behind the last encrypted record could make that record unreadable.

Several tests now need to write the file and read it back, so I give the `SupportTest` fixture a small helper, `SaveLogFile`, which calls `SaveLogToFile` on the hub and returns the text of `log.txt`. I prefer that to calling `SendEmail` a second time. A second mail would bring in the question of how the composer names its folders, which has nothing to do with the contents of the log file.

The new test makes two requests on one hub. Before the first, it logs "before the first file " followed by 1000 dots. It then clears `SaveLog`, sets the player's gold to 8765 and logs "before the second file". The long line is deliberate: it makes the second text shorter than the first, and the test asserts this with `ASSERT_LT`. If the second text were as long or longer, an overwrite without truncation would leave no tail, and the test would prove less than it seems to.

For the second text the test expects the second line to be present and the first one to be absent. With an appending writer, the file would hold both lines and be longer than the first text, so `ASSERT_LT` would fail and stop the test before the absence check. With a writer that overwrites from the start but does not truncate, the end of the first file would remain behind the new service record. The test passes everything after the service marker to `SecurityPlayerPrefs::Decrypt`, whose documentation says that it yields nothing for text that does not decode or decrypt, so such a tail should make that check fail if it were reached, but the file would still be as long as the first one and `ASSERT_LT` would stop the test before it.

The player record needs its own check, because a file can be freshly written and still carry old data. The gold starts at 0, its creation value, and becomes 8765 only after the first file exists. The test cuts out the text between the two markers, decrypts it and looks for `"gold":8765`. A record remembered from the first request would hold `"gold":0` and fail. I take the offsets from the size of each marker string, so no hand-counted lengths are needed.

In the unwritable case I add the checks that the name promises. The directory must still be there and must be empty. After it is removed, the next request must produce a text containing the log section, and the count of "Log file is in use" warnings must still be 1. I match only the log heading there, because that test never requests an advertising id and sets no player record, so I do not want it to depend on how those parts read.

The thread test gains one check at its end: the file must contain "worker thread line". I place it after the existing checks on the list, so anything that saving might log cannot disturb them. The earlier checks in both extended tests stay as they are, and only test code is involved. The one assumption I make about the hub is that the file is built from the `SaveLog` list, which that list's own description as the form the support mail attaches supports.

@@ -34,7 +34,14 @@
     return true;
 }
 
-class SupportTest : public ServicesTest {};
+class SupportTest : public ServicesTest {
+protected:
+    // Has the hub write the support log file, without composing a mail, and returns its text.
+    std::string SaveLogFile(HubScene& game) const {
+        game.hub->SaveLogToFile();
+        return ReadText(folder / "log.txt");
+    }
+};
 
 TEST_F(SupportTest, TheSupportMailCarriesTheLogWithoutTheAdvertisingIdOrPlainRecords) {
     HubScene game(WithRepositorySetup());
@@ -104,6 +111,13 @@
     // A directory with the log file's name makes opening it for writing fail.
     std::filesystem::create_directory(folder / "log.txt");
     game.hub->SaveLogToFile();
+    EXPECT_EQ(Logged(LogLevel::Warning, "Log file is in use").size(), 1u);
+    // The directory is left as it was, with nothing written into it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "log.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "log.txt"));
+    // Once it is gone, the next request writes the file and adds no second warning.
+    std::filesystem::remove(folder / "log.txt");
+    EXPECT_NE(SaveLogFile(game).find("\n\nLog:\n["), std::string::npos);
     EXPECT_EQ(Logged(LogLevel::Warning, "Log file is in use").size(), 1u);
 }
 
@@ -197,6 +211,38 @@
     EXPECT_EQ(Logged(LogLevel::Warning, "not a web address").size(), 2u);
 }
 
+TEST_F(SupportTest, ASecondLogFileReplacesTheFirstAndCarriesTheCurrentRecord) {
+    HubScene game(WithRepositorySetup());
+    game.Frames(3);
+    auto player = std::make_shared<PlayerSecret>();
+    Pool::Set(player);
+    // The long line makes the first file the longer one, so a tail left behind by it would show.
+    Log::Warning("before the first file " + std::string(1000, '.'));
+    const std::string first = SaveLogFile(game);
+    EXPECT_NE(first.find("before the first file"), std::string::npos);
+
+    SaveLog::Clear();
+    player->gold = 8765;
+    Log::Warning("before the second file");
+    const std::string second = SaveLogFile(game);
+    ASSERT_LT(second.size(), first.size());
+    EXPECT_EQ(second.find("before the first file"), std::string::npos);
+    EXPECT_NE(second.find("before the second file"), std::string::npos);
+    const std::string playerMarker = "\n\nPlayerData:\n2";
+    const std::string serviceMarker = "\n\nServiceData:\n2";
+    const auto playerAt = second.find(playerMarker);
+    const auto serviceAt = second.find(serviceMarker);
+    ASSERT_NE(playerAt, std::string::npos);
+    ASSERT_NE(serviceAt, std::string::npos);
+    const auto cipherAt = playerAt + playerMarker.size();
+    auto decrypted = SecurityPlayerPrefs::Decrypt(second.substr(cipherAt, serviceAt - cipherAt));
+    ASSERT_TRUE(decrypted);
+    EXPECT_NE(decrypted->find("\"gold\":8765"), std::string::npos);
+    // The service record runs to the end of the file, so it is readable only without a tail.
+    EXPECT_TRUE(
+        SecurityPlayerPrefs::Decrypt(second.substr(serviceAt + serviceMarker.size())).has_value());
+}
+
 TEST_F(SupportTest, EveryLogMessageJoinsTheSupportListOtherThreadsIncluded) {
     HubScene game(WithRepositorySetup());
     // Removes the lines of the hub's construction, so the first entry afterwards is the one logged
@@ -216,6 +262,8 @@
     // The Warning from the main thread comes first, ahead of the worker's Error, so the list keeps
     // the order of logging.
     EXPECT_EQ(SaveLog::GetLog().front().type, LogLevel::Warning);
+    // The worker's line must reach the file that support reads, not only the list.
+    EXPECT_NE(SaveLogFile(game).find("worker thread line"), std::string::npos);
 }
 
 }  // namespace
